The FramePacer tests check a late frame, a whole-frame overrun, a stall, a rate change and a return from unpaced running only up to the next due time at most. The stall test does not check even that. A pacer that gave a wrong delta on the following frame, or lost the cadence a few frames later, would still pass.

Extend the tests so that each of these cases also covers the deltas and due times of the frames that follow. Lateness that keeps recurring should be covered too. The existing checks must stay as strict, and the pacer itself should not change.

The disturbance tests all have the same shape. They begin a frame or two, begin one at an unusual time or rate, look at the result and end. The late frame test ends once the next frame is due at Start + 2 * IntervalTicks, and the overrun test ends at veryLate + IntervalTicks. The stall test ends even earlier, with the clamped delta, and never asks when the next frame is due.

This leaves half of the behaviour untested, because a pacer carries state from frame to frame. The header promises that a late frame's successor keeps its slot, that an overrun starts again from now, and that a stall gives one frame with a clamped delta. The word "one" in that last promise can only be tested by beginning another frame after the stalled one. The start that the next delta is measured from shows up in that next delta and nowhere else.

The stall is the clearest example. Today the test begins a frame at Start, begins another at Start + 5 s, expects FramePacer::MaxDeltaSeconds and finishes. Suppose a pacer clamped the delta but left its due time near Start: the test would pass, although a loop using that pacer would then run a burst of overdue frames. With the new checks the next frame must be due at the stalled start plus IntervalTicks, it must run with one Interval, and the frames after it must stay one interval apart.

The late frame gives a more interesting number. It begins at 1.5 intervals and the next slot is at 2, so the following delta has to be 0.5 * Interval, or about 8.33 ms at 60 frames per second. Only the frame after that returns to a full interval. A pacer that measured from the slot rather than from the real start would report a full interval here, and nothing in the present test would notice. The first delta after a disturbance is therefore a value that each test has to state for itself.

The drift test already has the loop I need: it begins frames when they are due and compares due times and deltas. Copying that loop into five more tests would hide the one number that differs between them. I prefer a small helper that takes the pacer, the rate, the frame count and the first delta, and the drift test can use it as well. The drift test keeps its strictness if it first checks that the pacer is due at Start and then runs 600 frames through the helper. Due times are still compared exactly, and the due time after the last frame is now checked too.

The helper reads the first due time from the pacer instead of taking it as an argument. That is safe only if every caller has already pinned that time with an exact comparison, so the stall test needs the due time check that it lacks. From there the helper advances its own expected time by whole ticks and compares after every frame. It begins frames at the expected time, so a wrong due time is reported as such and does not also distort the deltas. The interval in ticks is cast from 1.0 / rate, the same conversion that the rate change test uses for 30.

The rate change deserves a run at the new rate and then a run back at 60. The subtle part is the first frame begun with 60 again. Its slot was set by the frame before it, which ran at 30, so its delta is still 1.0 / 30.0, and the distance shrinks to 1/60 s only after it. Passing 1.0 / 30.0 as the first delta of both runs states exactly that.

The return from unpaced running has an uneven first delta as well. The paced frame begins at 10 ms and the next is due near 23.67 ms, so the delta is Interval - 0.003, about 13.67 ms. The loop runs this case for the rates 0 and -1. The helper does not know which of them came before, so a SCOPED_TRACE with the rate keeps a failure readable.

A single late frame followed by a smooth run still leaves one pattern open, namely lateness that comes back again and again. A pacer could absorb one late frame and yet slip a little on each further one. A separate test lets every second frame begin half an interval late, for slots 1 to 119. It expects deltas of 1.5 and 0.5 intervals in turn, with each due time an exact multiple of IntervalTicks from Start. The helper does not fit here, because it begins frames only on time.

I leave out frames that begin before they are due. The header makes no specific promise for them, so a test would fix behaviour that nobody has decided on. The new expectations follow from the header's promises and from the due times that are already checked, so the pacer should probably meet them without any change. The clock values are all made by hand, so the longer runs add no waiting and no dependence on the machine's speed.

@@ -31,16 +31,28 @@
     EXPECT_EQ(pacer.NextFrameDue(), Start + IntervalTicks);
 }
 
+// Begins `count` frames at `rate`, each exactly when it is due, and checks that the due times stay
+// one interval apart. The caller checks the first due time itself and gives the first delta, which
+// depends on when the frame before began; every later delta is one interval.
+void ExpectOnTimeFrames(FramePacer& pacer, int rate, int count, double firstDelta) {
+    const double interval = 1.0 / rate;
+    const auto ticks = duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    Clock::time_point due = pacer.NextFrameDue();
+    for (int frame = 0; frame < count; ++frame) {
+        const double delta = pacer.BeginFrame(due, rate);
+        EXPECT_NEAR(delta, frame == 0 ? firstDelta : interval, Tolerance)
+            << "frame " << frame << " at rate " << rate;
+        due += ticks;
+        EXPECT_EQ(pacer.NextFrameDue(), due) << "after frame " << frame << " at rate " << rate;
+    }
+}
+
 // Each due time is an exact multiple of the interval from Start, so over 600 frames no error may
 // build up from one slot to the next.
 TEST(FramePacerTest, FramesOnTimeKeepTheCadenceWithoutDrift) {
     FramePacer pacer(Start);
-    for (int frame = 0; frame < 600; ++frame) {
-        const Clock::time_point due = pacer.NextFrameDue();
-        EXPECT_EQ(due, Start + frame * IntervalTicks);
-        const double delta = pacer.BeginFrame(due, 60);
-        EXPECT_NEAR(delta, Interval, Tolerance);
-    }
+    EXPECT_EQ(pacer.NextFrameDue(), Start);
+    ExpectOnTimeFrames(pacer, 60, 600, Interval);
 }
 
 // The frame begins at 1.5 intervals and its delta says so. The next one is still due at 2 and not
@@ -51,6 +63,24 @@
     const Clock::time_point late = Start + IntervalTicks + IntervalTicks / 2;
     EXPECT_NEAR(pacer.BeginFrame(late, 60), 1.5 * Interval, Tolerance);
     EXPECT_EQ(pacer.NextFrameDue(), Start + 2 * IntervalTicks);
+    // The slot at 2 is only half an interval after the late start, so one short delta follows.
+    ExpectOnTimeFrames(pacer, 60, 60, 0.5 * Interval);
+}
+
+// Every second frame begins half an interval late. Its delta is long and the next one short by as
+// much; the slots must not move however often this happens.
+TEST(FramePacerTest, RepeatedLateFramesDoNotShiftTheSlots) {
+    FramePacer pacer(Start);
+    (void)pacer.BeginFrame(Start, 60);
+    for (int slot = 1; slot < 120; slot += 2) {
+        const Clock::time_point due = Start + slot * IntervalTicks;
+        const double lateDelta = pacer.BeginFrame(due + IntervalTicks / 2, 60);
+        EXPECT_NEAR(lateDelta, 1.5 * Interval, Tolerance) << slot;
+        EXPECT_EQ(pacer.NextFrameDue(), due + IntervalTicks) << slot;
+        const double nextDelta = pacer.BeginFrame(due + IntervalTicks, 60);
+        EXPECT_NEAR(nextDelta, 0.5 * Interval, Tolerance) << slot;
+        EXPECT_EQ(pacer.NextFrameDue(), due + 2 * IntervalTicks) << slot;
+    }
 }
 
 // The frame was due at 1 interval but begins at 3. Keeping the old slots would make the next one
@@ -61,6 +91,8 @@
     const Clock::time_point veryLate = Start + 3 * IntervalTicks;
     EXPECT_NEAR(pacer.BeginFrame(veryLate, 60), 3 * Interval, Tolerance);
     EXPECT_EQ(pacer.NextFrameDue(), veryLate + IntervalTicks);
+    // The cadence now counts from the restart.
+    ExpectOnTimeFrames(pacer, 60, 60, Interval);
 }
 
 // The gap is 5 seconds, but the delta stops at the pacer's limit, so code that moves by the delta
@@ -68,8 +100,11 @@
 TEST(FramePacerTest, AStallGivesOneFrameWithAClampedDelta) {
     FramePacer pacer(Start);
     (void)pacer.BeginFrame(Start, 60);
-    EXPECT_DOUBLE_EQ(pacer.BeginFrame(Start + std::chrono::seconds(5), 60),
-                     FramePacer::MaxDeltaSeconds);
+    const Clock::time_point stalled = Start + std::chrono::seconds(5);
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(stalled, 60), FramePacer::MaxDeltaSeconds);
+    // Only that one frame is clamped: the next is measured and scheduled from its real start.
+    EXPECT_EQ(pacer.NextFrameDue(), stalled + IntervalTicks);
+    ExpectOnTimeFrames(pacer, 60, 60, Interval);
 }
 
 // The new rate sets the distance to the following frame at once, counted from the frame that was
@@ -81,6 +116,9 @@
     (void)pacer.BeginFrame(second, 30);
     EXPECT_EQ(pacer.NextFrameDue(),
               second + duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30.0)));
+    ExpectOnTimeFrames(pacer, 30, 30, 1.0 / 30.0);
+    // Back at 60, the first frame still comes in the slot that the last one at 30 has set.
+    ExpectOnTimeFrames(pacer, 60, 60, 1.0 / 30.0);
 }
 
 TEST(FramePacerTest, WithoutAPositiveRateEveryFrameIsDueAtOnceAndRunsWithTheRealDelta) {
@@ -98,6 +136,9 @@
         // The unpaced frame began 7 ms after Start and the paced one at 10 ms. The next is due
         // about 16.67 ms after the former, near 23.67 ms.
         EXPECT_EQ(pacer.NextFrameDue(), later + IntervalTicks) << rate;
+        // That slot is 3 ms less than an interval after the paced frame began.
+        SCOPED_TRACE(::testing::Message() << "paced again after rate " << rate);
+        ExpectOnTimeFrames(pacer, 60, 60, Interval - 0.003);
     }
 }
 
